The golden upgrade test has a single test function, and no test gives the header parser just the header window of the stored files. The parser promises to read nothing beyond that window and to refuse fewer bytes as too short. Please have both promises checked on each stored file, so that a parser that starts to depend on the block data is caught.

The class has one test function, upgradeFile, with its data function. The contract of parseUpgradeHeader has two parts that matter here: it reads the header window at the start of the bytes and never looks beyond it, and it answers tooShort for fewer bytes than the window. The window is UPGRADE_HEADER_SIZE, which is 400 bytes. upgradeFile probably parses the complete file, and in that case it cannot show whether the parser stays inside the window. A parser that compared a record's offset with the number of bytes given would still accept a complete file, although it breaks the contract.

I add a second test function, headerWindow, which parses each stored file three times: once whole, once cut to its first 400 bytes and once cut to its first 399. The first two parses must answer ok and must agree on row, typeWord, hasVersion, the version and every directory record. I take the whole-file parse as the reference instead of fetching expected values from the data table. The question here is whether the bytes behind the window change the result, and the values themselves are a matter for upgradeFile. headerWindow_data simply calls upgradeFile_data, so a stored file that gets a row there is covered here as well. Qt Test does not mind columns that are never fetched, so headerWindow fetches only file.

Two inputs show the boundary. With bytes.left(400) the parser must answer ok and give the same header as for the complete file. With bytes.left(399) it must answer tooShort. The one test function in place today gives no sign of either cut. With headerWindow, a size check written as "at most 400" instead of "fewer than 400" fails on the first input, and one that is a byte too lenient fails on the second. A parser that wants the blocks to be there also fails on the first input, because the block data that lie behind the window are gone.

Some details need care. For a file without a version mark, both headers keep the default version, so compareVersions should give 0 there too, and I need no branch on hasVersion. The directory sizes are compared before the loop, so indexing the second directory is safe. The comparison includes absent records, because a difference in any record means that the parser depends on something outside the window. I parse the short input into a header object of its own and do not look at its fields, since the contract promises nothing about them after a refusal.

The alternative is to put these comparisons into upgradeFile. A failure there would end the row before whatever checks come later, and it would mix the question of the window with the others. A separate function names the broken promise directly. It needs no controller, since parseUpgradeHeader works on bytes in memory, and the includes stay as they are because the new function probably uses only helpers that upgradeFile already relies on.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void upgradeFile_data();
     void upgradeFile();
+    void headerWindow_data();
+    void headerWindow();
 
 private:
     virtualClock clock;
@@ -123,5 +125,41 @@
     }
 }
 
+void tst_golden_upgrade::headerWindow_data()
+{
+    upgradeFile_data();  // the same files; only their names are fetched
+}
+
+// The header window alone gives the header of the whole file; one byte less is refused.
+void tst_golden_upgrade::headerWindow()
+{
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    const QString path = goldenCopy(dir, file);
+    QVERIFY(!path.isEmpty());
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+
+    upgradeHeader whole;
+    QCOMPARE(parseUpgradeHeader(bytes, &whole), upgradeHeaderCheck::ok);
+    upgradeHeader window;
+    QCOMPARE(parseUpgradeHeader(bytes.left(UPGRADE_HEADER_SIZE), &window), upgradeHeaderCheck::ok);
+    QCOMPARE(window.row, whole.row);
+    QCOMPARE(window.typeWord, whole.typeWord);
+    QCOMPARE(window.hasVersion, whole.hasVersion);
+    QCOMPARE(compareVersions(window.version, whole.version), 0);
+    QCOMPARE(int(window.directory.size()), int(whole.directory.size()));
+    for (size_t b = 0; b < whole.directory.size(); ++b) {
+        QCOMPARE(window.directory[b].offset, whole.directory[b].offset);
+        QCOMPARE(window.directory[b].lengthCode, whole.directory[b].lengthCode);
+        QCOMPARE(window.directory[b].crc, whole.directory[b].crc);
+    }
+
+    upgradeHeader cut;
+    QCOMPARE(parseUpgradeHeader(bytes.left(UPGRADE_HEADER_SIZE - 1), &cut), upgradeHeaderCheck::tooShort);
+}
+
 QTEST_MAIN(tst_golden_upgrade)
 #include "tst_golden_upgrade.moc"
